The code that looks up a template's geoms repeats itself. The state queries with a state argument, `HasState` and `CollectStateGeoms`, each test the state on their own, and walks that never stop early still have to say so at the end of every visit. The hand and center boxes spell out the same fallback, the case-insensitive name test is written twice, and `AddStateGeom` has a loop condition it does not need. Please simplify these lookups so that each rule is stated once. Results, their order, and when dead records leave the table must stay exactly as they are.

The state queries all go through `ForEachStateGeom`, which resolves each record's GeomRef, drops the record when the geom is gone, and otherwise calls a visit with the state and the geom. That part is already shared and sound. The repetition is in what the visits have to do around it, and in the small name lookups that serve the position boxes.

The first repetition is the protocol of the visit. A visit must return a bool, where false ends the walk, but only `HasState` ever wants to end it. `GetAvailableStates`, `CollectStateGeoms` and `CollectActiveStateGeoms` all close their lambdas with `return true`, which says nothing about the query itself. A reader still has to check that line each time, and a new query that got it wrong would silently stop after one record.

The second repetition is the state test. `HasState` and `CollectStateGeoms` both receive every record and compare `key == state` inside a longer condition that also deals with an optional name or pattern. In `HasState` this mixes two questions: whether the record belongs to the state, and whether the geom has the wanted name. As a result, `found` is also assigned for records of other states, and the comment there has to explain that it holds the result for the current record only.

The third is the name lookup. `GetHandBox` and `GetCenterBox` have the same two-line body and differ only in the child's name. `NamedChild` and `HasState` both compare names with `StrCmpNoCase`, one on `GetName()` after a null test and the other on `GetShownName()`.

I want visits to be able to return nothing when they have no reason to stop. A small local template, `GoesOnAfter`, calls the visit and answers whether the walk goes on: always true for a visit with a void result, and the visit's own answer otherwise. It uses `if constexpr` with `std::invoke_result_t`, so I include `<type_traits>` directly. The engine's headers already use inline static members, so the language version allows this.

On top of it I put `ForState`, which turns a visit that takes only a geom into one that `ForEachStateGeom` accepts. Its result is `key != state || GoesOnAfter(visit, geom)`, so a record of another state keeps the walk going and never reaches the inner visit. Both queries that take a state then contain only their own condition. `ForEachStateGeom` calls `GoesOnAfter` as well, so the rule about void visits is written in one place.

I considered replacing the callback with a cursor object that each query steps through in a plain loop. That would read well too, but `ForEachStateGeom` is declared in the class, and the header does not change here. The declaration would be left without a definition, or the definition without a user. I also considered a second walk function only for visits that never stop, but it would duplicate the handling of dead records, which is the part that most needs to exist once.

The delicate point is when dead records leave the table. Today a walk removes them only as far as it gets. Suppose the table holds state 0 with a live geom named "Lamp", state 2 with a dead reference, state 2 with a live geom named "Glow", and state 3 with another dead reference. `HasState(2, "glow")` currently passes the first record, removes the second, matches the third, and returns true while the fourth stays in the table.

With the new code the first record gives true from `key != state`, and the second is removed before any visit. The third sets `found` to true, so the visit returns false, `GoesOnAfter` passes that on, and the walk returns with the fourth record still there. On the same starting table `GetAvailableStates` walks to the end under both versions, removes both dead records, and yields 0 and 2. The void visit cannot end the walk, just as the constant `return true` could not.

For the names I add `HasShownName`, which compares the shown name without regard to case, and use it in both `HasState` and `NamedChild`. In `NamedChild` this changes how an unnamed geom is treated: it is now compared as "<NONAME>" instead of being skipped beforehand. The names passed to `NamedChild` are "PosBox_Hand", "PosBox_Center" and "PosBox_Camera", and none of them equals that substitute, so no lookup can give a different child. The comment states this reason, because a later caller with a free name would need to know it.

The fallback to the template itself moves into `NamedChildOrGroup`, and `GetHandBox` and `GetCenterBox` become one line each. `GetCameraBox` keeps calling `NamedChild` directly. Its missing fallback is deliberate, as its comment says, and callers have to handle null. Having two helper names makes that difference easier to see than three similar bodies do.

`AddStateGeom` has a smaller excess. Its loop stops at `MaxMaskedState` and also when no higher bits remain, and then tests each bit anyway. The second stop saves at most a few turns and affects no result. For mask 5 the present loop adds records for states 0 and 2 and stops at state 3, because the shifted mask is 0. Without that condition the loop tests the remaining states, finds no set bit, and adds the same two records in the same order. For mask 0x80 neither version adds anything, since bit 7 lies above the last state a mask can register. I shorten the comment because its sentence about the loop's end would otherwise be false.

The signatures of the members stay as they are, so `ZItem`, which calls `HasState` with a null name and takes ownership of the table from `GetAvailableStates`, needs no change. A null name still accepts any geom of the state, and a null pattern still collects all of them. The order of collected refs still follows the table, because the filter only passes records over. The wrapped lambda is copied into the one `ForState` returns, but it captures by reference, so `found` and `out` are still the caller's variables.

Tests should pin down the points where the new structure could go wrong. One is that `HasState` finds a named geom that is not the first record of its state, and answers false when the name exists only under another state. Another is that a walk ended early leaves a later dead record in the table, while a collecting walk removes it. For the boxes, it is enough that hand and center fall back to the template, that camera gives null, and that an unnamed child among the others does not disturb the search.

@@ -1,12 +1,14 @@
 /*
  * Keeps the data shared by one kind of item and makes the items: CreateItem builds an item, binds
  * it to the template and runs its initialisation. The state table, filled by AddStateGeom or Load,
- * is walked through ForEachStateGeom by the state queries and the collecting methods.
- * RequestAnimName and SendSetState reach the routines on state geoms through SendToRoutine. Geoms
- * are kept as GeomRefs and resolved at use, so a geom that has gone is noticed instead of being
- * reached through a stale pointer.
+ * is walked through ForEachStateGeom by the state queries and the collecting methods; ForState
+ * narrows such a walk to the geoms of one state. RequestAnimName and SendSetState reach the
+ * routines on state geoms through SendToRoutine. Geoms are kept as GeomRefs and resolved at use, so
+ * a geom that has gone is noticed instead of being reached through a stale pointer.
  */
 #include "engine/geomsextend/zitemtemplate.h"
+
+#include <type_traits>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -36,14 +38,46 @@
 const char* const StateNames[] = {"IS_NORMAL",    "IS_HIDE",   "IS_SHOW",   "IS_ACTIVATE",
                                   "IS_ACTIVATE2", "IS_EXTRA1", "IS_EXTRA2", "IS_LASTITEM"};
 
-// Searches direct children only and ignores case; the first match wins. Nodes without an owner and
-// geoms without a name are skipped before the comparison.
+// Ignores case. A geom without a name is compared by its substitute name, "<NONAME>".
+bool HasShownName(const ZGEOM* geom, const char* name) {
+  return StrCmpNoCase(geom->GetShownName(), name) == 0;
+}
+
+// Searches direct children only; the first match wins. Nodes without an owner are skipped. Geoms
+// without a name never match, because no position box is called "<NONAME>".
 ZGEOM* NamedChild(ZGROUP* group, const char* name) {
   for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
     ZGEOM* geom = child->GetOwner();
-    if (geom && geom->GetName() && StrCmpNoCase(geom->GetName(), name) == 0) return geom;
+    if (geom && HasShownName(geom, name)) return geom;
   }
   return nullptr;
+}
+
+// The same search, answering the group itself when no child has the name.
+ZGEOM* NamedChildOrGroup(ZGROUP* group, const char* name) {
+  ZGEOM* child = NamedChild(group, name);
+  return child ? child : group;
+}
+
+// Calls the visit and answers whether the walk goes on. A visit that returns nothing always lets it
+// go on; any other visit ends it by returning false.
+template <class Visit, class... Args>
+bool GoesOnAfter(const Visit& visit, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Visit&, Args...>>) {
+    visit(args...);
+    return true;
+  } else {
+    return visit(args...);
+  }
+}
+
+// Narrows a visit for ForEachStateGeom to one state. The visit gets the geom alone; records of
+// other states are passed over and never end the walk.
+template <class Visit>
+auto ForState(s32 state, Visit visit) {
+  return [state, visit](s32 key, ZGEOM* geom) {
+    return key != state || GoesOnAfter(visit, geom);
+  };
 }
 
 }  // namespace
@@ -160,25 +194,26 @@
 
 template <class Visit>
 void ZItemTemplate::ForEachStateGeom(Visit visit) {
-  // The visit returns false to end the walk. Dead records are dropped only as far as the walk
-  // gets, so one that stops early leaves later ones in the table.
+  // A visit may return false to end the walk; one that returns nothing sees every live record.
+  // Dead records are dropped only as far as the walk gets, so one that stops early leaves later
+  // ones in the table.
   REFTABITER it;
   m_stateTable->StartLoop(&it);
   while (uword* record = m_stateTable->GetNextRecordNoCheck(&it)) {
     ZGEOM* geom = GeomOf(u32(record[1]));
     if (!geom) {
       m_stateTable->RemoveAt(&it);
-      continue;
+    } else if (!GoesOnAfter(visit, s32(record[0]), geom)) {
+      return;
     }
-    if (!visit(s32(record[0]), geom)) return;
   }
 }
 
 // Adds one record for each set bit: mask 5 (binary 101) gives records for states 0 and 2, both
-// with the same GeomRef. The loop ends once no higher bits remain, and bits above 6 are ignored.
+// with the same GeomRef. Bits above 6 are ignored.
 void ZItemTemplate::AddStateGeom(ZGEOM* geom, u32 mask) {
   u32 ref = RefOf(geom);
-  for (s32 state = 0; state <= MaxMaskedState && (mask >> state) != 0; ++state) {
+  for (s32 state = 0; state <= MaxMaskedState; ++state) {
     if (mask & (1u << state)) m_stateTable->Add(uword(state))[1] = ref;
   }
 }
@@ -219,31 +254,27 @@
   ForEachStateGeom([&](s32 state, ZGEOM*) {
     // Several geoms may serve one state: records for states 0, 0 and 2 give a table of 0 and 2.
     states->AddOnce(uword(state));
-    return true;
   });
   return states;
 }
 
 bool ZItemTemplate::HasState(s32 state, const char* name) {
   bool found = false;
-  ForEachStateGeom([&](s32 key, ZGEOM* geom) {
-    // Holds the result for the current record only; the walk stops at the first match, so a later
-    // record cannot overwrite a true result.
-    found = key == state && (!name || StrCmpNoCase(geom->GetShownName(), name) == 0);
+  ForEachStateGeom(ForState(state, [&](ZGEOM* geom) {
+    // The walk stops at the first match, so a later record cannot overwrite a true result.
+    found = !name || HasShownName(geom, name);
     return !found;
-  });
+  }));
   return found;
 }
 
 void ZItemTemplate::CollectStateGeoms(REFTAB* out, s32 state, const char* pattern) {
   if (!out) return;
-  ForEachStateGeom([&](s32 key, ZGEOM* geom) {
+  ForEachStateGeom(ForState(state, [&](ZGEOM* geom) {
     // Uses the shown name, so a pattern is also tried against the substitute name of an unnamed
     // geom.
-    if (key == state && (!pattern || WildcardCompare(geom->GetShownName(), pattern) == 0))
-      out->Add(RefOf(geom));
-    return true;
-  });
+    if (!pattern || WildcardCompare(geom->GetShownName(), pattern) == 0) out->Add(RefOf(geom));
+  }));
 }
 
 void ZItemTemplate::CollectActiveStateGeoms(REFTAB* out) {
@@ -254,21 +285,14 @@
     auto* routine = dynamic_cast<ZItemStateRoutine*>(StateRoutineOf(geom));
     // A geom registered under several states is visited once for each, yet must be listed once.
     if (routine && routine->IsMainStateGeom()) out->AddOnce(RefOf(geom));
-    return true;
   });
 }
 
 // Position boxes -----------------------------------------------------------------------------------
 
-ZGEOM* ZItemTemplate::GetHandBox() {
-  ZGEOM* box = NamedChild(this, "PosBox_Hand");
-  return box ? box : this;
-}
-
-ZGEOM* ZItemTemplate::GetCenterBox() {
-  ZGEOM* box = NamedChild(this, "PosBox_Center");
-  return box ? box : this;
-}
+ZGEOM* ZItemTemplate::GetHandBox() { return NamedChildOrGroup(this, "PosBox_Hand"); }
+
+ZGEOM* ZItemTemplate::GetCenterBox() { return NamedChildOrGroup(this, "PosBox_Center"); }
 
 // Unlike the hand and center boxes there is no fallback, so callers must handle null.
 ZGEOM* ZItemTemplate::GetCameraBox() { return NamedChild(this, "PosBox_Camera"); }
